SetNonidealityTables accepts any concentration table, but the lookup only reads it correctly when the times and levels ascend and the levels lie levelStep apart. A table with finer levels at low concentration gives a total-concentration field with jumps, and rows or levels listed out of order give wrong radii or concentrations, all without an error. We want the field to be right for rows and levels in any order and for levels at any spacing. A table whose times or levels contain a non-finite number should be refused. Ordered, evenly spaced tables must keep giving today's field.

SetNonidealityTables copies the caller's arrays in the order they arrive and stores levelStep beside them. The comment above it says that times and levels should ascend and that levels should be levelStep apart, because the lookup relies on both. Nothing in the function checks either condition. A table that breaks one is stored, bNonidealityLoaded becomes 1, and the caller gets true.

The spacing assumption sits in the last branch of the node loop in CLTotalConcentrationAt. Between two level positions the value is c[i - 1] plus dLevelStep times the fraction of the interval, so the rise across an interval is always dLevelStep, whatever pdTableLevels holds. At the level positions and outside the table the value does come from pdTableLevels. The two sources agree only when the levels are evenly spaced.

Take levels 0.1, 0.2 and 0.6 with levelStep 0.1, and suppose they stand at radii 6.0, 6.2 and 6.4 at the current time. A node at 6.3 gets 0.2 + 0.1 * 0.1 / 0.2 = 0.25 today. Just below 6.4 the field reaches only 0.3, and at 6.4 it jumps to 0.6. With the interval's own rise of 0.4 the node at 6.3 gets 0.4, and the field reaches 0.6 continuously.

The order assumption sits in the search for the row. The loop takes the first j whose time lies above t and treats row j - 1 as the earlier neighbour. Suppose the times arrive as 200 and 100, the meniscus is 6.0, and a level is at 6.4 at time 200 and at 6.1 at time 100. For t = 150 the loop stops at the first row and interpolates from the meniscus at time 0, which gives 6.0 + 0.75 * 0.4 = 6.3. The right neighbours are the rows at 100 and 200, and they give 6.1 + 0.5 * 0.3 = 6.25.

I put the rows and levels in order once, while loading, instead of making the lookup cope with any order. The field is evaluated again and again during a solve, whereas a table is loaded once. The copy into the object's own block happens at load anyway, so reading the source through an index order costs almost nothing, and the caller's const arrays stay untouched. Each level has to move together with its column of radii, so the same level order applies to every row.

The sort has to be stable. Two rows may share a time, and the present code already allows for that: when the span is zero, f = 1 takes the later row. If a sort swapped two such rows, a table that works today could pick the other one. With a stable sort, an input that is already in order comes out exactly as it went in, so its stored block is the same as now.

Refusing unordered or uneven tables would be the other obvious route. It would protect against a wrong field, but it would also forbid a useful table, because finer levels at low concentration are a sensible way to describe a boundary. All the information needed to read such a table is already in the arguments, so reading it properly is better than turning it away.

Non-finite times and levels are a different matter. A NaN has no place in an order, and a comparison that meets one does not satisfy what std::stable_sort requires. An infinite time or level gives no usable interpolation either. I therefore check both arrays before sorting, free the table that was just allocated and return false, just as the function does for a null row. The flag is lowered before any check, so it stays at 0 on this path too. I leave the radii out of this check, because the ordering does not depend on them.

For the rise across an interval I could always use the difference of the two levels. That would change the last bits of the field for evenly spaced tables, since 0.3 - 0.2 is not exactly the double 0.1. So the rise stays levelStep wherever the difference matches it to within a relative 1e-5, and otherwise it is the difference itself. The tolerance leaves room for levels that passed through single precision. In the worst case it leaves a mismatch of about a hundred-thousandth of one level interval. dLevelStep keeps the value the caller gave.

Once the times ascend, the row search can be std::upper_bound over the times. It returns the first time strictly above t, which is the condition the present loop tests, and limiting the index to the last row keeps the extrapolation past the end. With times 100 and 200, t = 250 still gives the second row and a fraction of 1.5. When t is before the first row, the level positions still start at the meniscus at time 0. That case no longer needs a temporary vector filled with dMeniscus, because the meniscus can be passed as a plain number.

I split the lookup into small file-local pieces: one finds the two rows and the fraction, one computes the level positions, and one sweeps over the levels as the node radius grows. They take plain arrays and need no new members, so the class declaration stays as it is. The sweep keeps its position from node to node, as the present loop does, so the grid is still covered in one pass. Its branches keep the same order and the same arithmetic: end levels held constant outside, the upper level where two positions coincide, linear in between.

The copy constructor needs no sorting of its own. It copies the whole block of doubles from the template, and that block is already ordered after a successful load. The sizes and dLevelStep come across as well, so a copy reads the field exactly as its template does. I say so in the comment there and in the one on the block layout, because the ascending order is now something the lookup may count on.

Existing use should see no difference. conti_nonid.cpp passes its own times, levels and level step, which are probably ascending and evenly spaced; I still want to check that its levels match the step it passes. If they do not, its field changes, and it then follows the levels it actually supplied.

Tests should pin down the uneven example at 6.3 and just below 6.4, because the second value shows that the jump is gone. They should load one table in order and again with rows and levels shuffled, and expect identical stored arrays and identical fields. An evenly spaced table should be compared with the step formula for exact equality. Two rows with equal times should keep their given order. A NaN or infinite time or level should return false with bNonidealityLoaded at 0 and no table left.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "lamm/equilibrium_stop.h"
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr int kSNode = 2, kDNode = 3; // nodal coefficients in ppdCDWork (conc_dependent.cpp)
+
+// Whether v[1..n] holds finite numbers only.
+bool AllFinite(const double* v, int n) {
+    return std::all_of(v + 1, v + n + 1, [](double x) { return std::isfinite(x); });
+}
+
+// The indices 1..n in ascending order of v[1..n], which must be finite; slot 0 stays unused. Equal values
+// keep the order they were given in, so an array that already ascends yields 1, 2, ..., n. With v = 200, 100
+// the result is 2, 1.
+std::vector<int> AscendingOrder(const double* v, int n) {
+    std::vector<int> order(n + 1);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin() + 1, order.end(), [v](int a, int b) { return v[a] < v[b]; });
+    return order;
+}
 
 // Lets code that holds only a CLammIdeal pointer make a nonideal copy. The constructor it calls
 // finds out with dynamic_cast whether the template also carries a table.
@@ -50,7 +66,8 @@
     dLevelStep = t->dLevelStep;
     if (t->bTableAllocated && CLAllocateTable(t->nTimes, t->nLevels)) {
         // Only the doubles are copied. CLAllocateTable has already built this object's own row
-        // pointers, which must not point into the template's block.
+        // pointers, which must not point into the template's block. The template's block is in
+        // ascending order of time and level since it was loaded, so the copy is too.
         std::copy(t->pdTable, t->pdTable + static_cast<size_t>(nTimes + 3) * (nLevels + 1), pdTable);
         sTableName = t->sTableName;
     }
@@ -75,6 +92,7 @@
 }
 
 // Block layout, (nLevels + 1) doubles per row: rows 1..nTimes radii, then times, levels, work row.
+// SetNonidealityTables fills it in ascending order of time and level, which the lookup relies on.
 bool CLammNonIdeal::CLAllocateTable(int times, int levels) {
     // The old table goes first, so a rejected size or a failed allocation leaves the object with
     // no table at all.
@@ -125,26 +143,38 @@
 }
 
 // All input arrays are read from index 1, rows[k] included, and copied, so the caller keeps
-// ownership. Times and levels should ascend and the levels should be levelStep apart, because the
-// lookup relies on both.
+// ownership. The rows may come in any order of time and the levels in any order and at any spacing:
+// the copy is put into ascending order, each level together with its column of radii. levelStep is
+// the spacing of evenly spaced levels; an interval of another width is read with its own width (see
+// LevelRise). A time or level that is not a finite number has no place in that order, so such a
+// table is refused.
 bool CLammNonIdeal::SetNonidealityTables(int times, int levels, const double* const* rows, const double* t,
                                          const double* levels_, double levelStep, const char* name) {
     // Lowered before any check, so every failing return leaves the flag at 0.
     bNonidealityLoaded = 0;
     if (!rows || !t || !levels_ || !CLAllocateTable(times, levels)) return false;
+    // Checked before the sorting, whose comparison is no valid order once a NaN takes part.
+    if (!AllFinite(t, times) || !AllFinite(levels_, levels)) {
+        CLFreeTable();
+        return false;
+    }
+    const std::vector<int> rowOrder = AscendingOrder(t, times);
+    const std::vector<int> levelOrder = AscendingOrder(levels_, levels);
     for (int k = 1; k <= times; k++) {
-        if (!rows[k]) {
+        const double* row = rows[rowOrder[k]];
+        if (!row) {
             CLFreeTable();
             return false;
         }
         for (int i = 1; i <= levels; i++)
-            ppdTableRows[k][i] = rows[k][i];
-        pdTableTimes[k] = t[k];
+            ppdTableRows[k][i] = row[levelOrder[i]];
+        pdTableTimes[k] = t[rowOrder[k]];
     }
     for (int i = 1; i <= levels; i++) {
-        pdTableLevels[i] = levels_[i];
+        pdTableLevels[i] = levels_[levelOrder[i]];
         pdTableWork[i] = 0;
     }
+    // Kept as given, also for uneven levels: the lookup compares every interval with it.
     dLevelStep = levelStep;
     sTableName = name ? std::string(name).substr(0, 259) : std::string();
     nDumpCounter = 0;
@@ -183,56 +213,93 @@
 
 // ---------------------------------------------------------------- the field
 
+namespace {
+
+// Largest relative mismatch at which a level interval still counts as levelStep wide. It leaves room
+// for levels that were computed or stored in single precision.
+constexpr double kEvenLevelTolerance = 1e-5;
+
+// The rise of the concentration from level i - 1 to level i. An evenly spaced table gets levelStep
+// itself, free of the rounding of the difference; any other interval gets its own width. With levels
+// 0.1, 0.2, 0.6 and step 0.1 the rises are 0.1 and 0.4.
+double LevelRise(const double* levels, int i, double levelStep) {
+    const double width = levels[i] - levels[i - 1];
+    return std::fabs(width - levelStep) <= kEvenLevelTolerance * std::fabs(width) ? levelStep : width;
+}
+
+// The two table rows a time is interpolated between, and how far it lies from the first to the second.
+struct TRowPair {
+    const double* pdFrom; // [1..nLevels], or null: every level at the meniscus at time 0
+    const double* pdTo;   // [1..nLevels]
+    double dFraction;     // 0 at pdFrom, 1 at pdTo; above 1 past the last row
+};
+
+// The rows around time t; times[1..n] ascend.
+TRowPair RowsAround(double t, const double* times, const double* const* rows, int n) {
+    // The later row is the first one whose time lies above t. It stays at the last row when t is past
+    // every tabulated time; the fraction then exceeds 1 and the last two rows are extrapolated. With
+    // times 100 and 200, t = 250 gives k = 2 and a fraction of 1.5.
+    const double* later = std::upper_bound(times + 1, times + n + 1, t);
+    const int k = std::min(static_cast<int>(later - times), n);
+    const double tFrom = k > 1 ? times[k - 1] : 0.0;
+    const double span = times[k] - tFrom;
+    TRowPair pair;
+    pair.pdFrom = k > 1 ? rows[k - 1] : nullptr;
+    pair.pdTo = rows[k];
+    // Two rows with the same time would divide by zero; a fraction of 1 simply takes the later row.
+    pair.dFraction = span != 0 ? (t - tFrom) / span : 1.0;
+    return pair;
+}
+
+// The radius x[1..n] of every level at the time that the row pair stands for.
+void LevelRadii(const TRowPair& pair, double meniscus, double* x, int n) {
+    for (int i = 1; i <= n; i++) {
+        const double from = pair.pdFrom ? pair.pdFrom[i] : meniscus;
+        x[i] = from + pair.dFraction * (pair.pdTo[i] - from);
+    }
+}
+
+// Reads the concentration at radii that ascend from call to call. The level index is not reset
+// between calls: radii and level positions both ascend, so one sweep over the levels serves the
+// whole grid.
+class TLevelSweep {
+  public:
+    // x[1..n]: the radii of the levels levels[1..n]; both borrowed.
+    TLevelSweep(const double* x, const double* levels, int n, double levelStep)
+        : pdX_(x), pdLevels_(levels), nLevels_(n), dLevelStep_(levelStep) {}
+
+    // Outside the tabulated radii the end levels are held constant. Between them the value is linear:
+    // level 0.2 at radius 6.0, level 0.3 at 6.2 and a node at 6.05 give 0.2 + 0.1 * 0.05 / 0.2 = 0.225.
+    double At(double r) {
+        while (i_ <= nLevels_ && pdX_[i_] <= r)
+            i_++;
+        if (i_ > nLevels_) return pdLevels_[nLevels_];
+        if (i_ == 1) return pdLevels_[1];
+        const double xLow = pdX_[i_ - 1], xHigh = pdX_[i_];
+        if (xHigh == xLow) return pdLevels_[i_];
+        return pdLevels_[i_ - 1] + LevelRise(pdLevels_, i_, dLevelStep_) * (r - xLow) / (xHigh - xLow);
+    }
+
+  private:
+    const double* pdX_;
+    const double* pdLevels_;
+    int nLevels_;
+    double dLevelStep_;
+    int i_ = 1; // the first level beyond the last radius asked for
+};
+
+} // namespace
+
+// Two linear interpolations: in time for the radius of every level, then in radius for the
+// concentration at every active node.
 void CLammNonIdeal::CLTotalConcentrationAt(double t) {
     if (!bTableAllocated || !ppdConcDependent) return;
     double* ctot = ppdConcDependent[1];
-    const int N = nNodes;
-    const double* r = pdRadius;
-    // Stays at the last row when t is past every tabulated time; f then exceeds 1 and the last two
-    // rows are extrapolated. With times 100 and 200, t = 250 gives k = 2 and f = 1.5.
-    int k = nTimes;
-    for (int j = 1; j <= nTimes; j++) {
-        if (pdTableTimes[j] > t) {
-            k = j;
-            break;
-        }
-    }
-    const double* R = ppdTableRows[k];
-    double tPrev = 0;
-    std::vector<double> meniscusRow;
-    const double* Rprev;
-    if (k > 1) {
-        Rprev = ppdTableRows[k - 1];
-        tPrev = pdTableTimes[k - 1];
-    } else { // before the first row: every level starts at the meniscus at time 0
-        meniscusRow.assign(nLevels + 1, dMeniscus);
-        Rprev = meniscusRow.data();
-    }
-    const double span = pdTableTimes[k] - tPrev;
-    // Two rows with the same time would divide by zero; f = 1 simply takes the later row.
-    const double f = span != 0 ? (t - tPrev) / span : 1.0;
-    double* x = pdTableWork;
-    for (int i = 1; i <= nLevels; i++)
-        x[i] = Rprev[i] + f * (R[i] - Rprev[i]);
-    const double* c = pdTableLevels;
-    // i is not reset per node. Radii and level positions both ascend, so one sweep over the levels
-    // serves the whole grid.
-    int i = 1;
-    for (int j = nFirstActive; j <= N; j++) {
-        while (i <= nLevels && x[i] <= r[j])
-            i++;
-        // Outside the tabulated radii the end levels are held constant. Between them the value is
-        // linear: level 0.2 at radius 6.0, the next at 6.2, step 0.1 and a node at 6.05 give 0.2 +
-        // 0.1 * 0.05 / 0.2 = 0.225.
-        if (i > nLevels)
-            ctot[j] = c[nLevels];
-        else if (i == 1)
-            ctot[j] = c[1];
-        else if (x[i] == x[i - 1])
-            ctot[j] = c[i];
-        else
-            ctot[j] = c[i - 1] + dLevelStep * (r[j] - x[i - 1]) / (x[i] - x[i - 1]);
-    }
+    const TRowPair rows = RowsAround(t, pdTableTimes, ppdTableRows, nTimes);
+    LevelRadii(rows, dMeniscus, pdTableWork, nLevels);
+    TLevelSweep field(pdTableWork, pdTableLevels, nLevels, dLevelStep);
+    for (int j = nFirstActive; j <= nNodes; j++)
+        ctot[j] = field.At(pdRadius[j]);
     if (bDump && nEquation == nDumpEquation) {
         // The loop above skips these nodes, so they are zeroed to keep old values out of the dump.
         for (int j = 1; j < nFirstActive; j++)
